The test of the added LEFT and RIGHT functions checks RIGHT only on a plain ASCII ending, so a RIGHT that counts bytes would pass. Check RIGHT where multi-byte letters matter and with NULL input, and check LEFT at more lengths, because the test promises character counting.

The comment on LeftAndRightCutCharacters promises that LEFT and RIGHT both count characters and that NULL input gives NULL, but the checks support this fully only for LEFT. The first three characters of 'Ærøskøbing' are "Ærø", which takes five bytes in UTF-8, so that check does tell characters from bytes. The RIGHT check asks for four characters and expects "bing", which is four ASCII letters and also four bytes. A RIGHT that counted bytes would pass it. The NULL check calls only left.

I want cuts whose edge falls at a multi-byte letter. right('Ærøskøbing', 5) must give "øbing", whereas counting five bytes would keep only the second byte of ø before "bing". A length of 8 must give "øskøbing", while the last eight bytes spell "skøbing", which is valid text but one letter short. That second case matters because it catches a byte count that happens not to split a letter. For LEFT I add length 1, which must give "Æ", and length 6, which must give "Ærøskø" and so ends on a multi-byte letter.

I could add more aliased columns to the existing select, but each would need its own check line and the statement is already long. A small table of statements and expected texts, read through ExecScalar, keeps each input beside its result and names the failing statement. ExecScalar returns text, so an empty result might not be distinguishable from NULL. For RIGHT I therefore ask the engine for typeof(right(NULL, 1)) and expect "null".

The present checks stay as they are, and the comment has to describe cuts from either end instead of only the first three letters. I leave out lengths of zero, negative lengths and lengths beyond the word, because neither the comment nor the present checks say what those give. The functions probably handle all the new cases already, since the comment describes this behaviour for both.

@@ -209,9 +209,9 @@
   EXPECT_EQ(history.back(), "VIEW nothing_here 1,2");
 }
 
-// LEFT and RIGHT count characters, not bytes, so the first three of a word with multi-byte letters
-// are three letters, and NULL input gives NULL. VerifySQL returns 'not an error' for a statement
-// that prepares and the engine's message otherwise.
+// LEFT and RIGHT count characters, not bytes, so a cut that begins or ends at a multi-byte letter
+// keeps that letter whole, and NULL input gives NULL from either function. VerifySQL returns
+// 'not an error' for a statement that prepares and the engine's message otherwise.
 TEST_F(SQLiteConnection, LeftAndRightCutCharacters) {
   ASSERT_TRUE(db->OpenMemorDB());
   std::shared_ptr<Recordset> rs = db->Recordset("select LEFT('Ærøskøbing', 3) as l, right('Ærøskøbing', 4) as r, left(NULL, 1) as n");
@@ -219,6 +219,19 @@
   EXPECT_EQ(rs->Fields()["l"].Value(), Variant("Ærø"));
   EXPECT_EQ(rs->Fields()["r"].Value(), Variant("bing"));
   EXPECT_TRUE(rs->Fields()["n"].Value().IsNull());
+  // 'bing' is plain ASCII and would be the same if RIGHT counted bytes, so these cuts reach further
+  // into the word. typeof tells NULL from an empty text.
+  struct Case {
+    const char* statement;
+    const char* result;
+  } cases[] = {
+      {"select left('Ærøskøbing', 1)", "Æ"},
+      {"select left('Ærøskøbing', 6)", "Ærøskø"},
+      {"select right('Ærøskøbing', 5)", "øbing"},
+      {"select right('Ærøskøbing', 8)", "øskøbing"},
+      {"select typeof(right(NULL, 1))", "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db->ExecScalar(c.statement), c.result) << c.statement;
   EXPECT_EQ(db->VerifySQL("select left(1, 2)"), "not an error");
   EXPECT_EQ(db->VerifySQL("selec 1"), "near \"selec\": syntax error");
 }
